In native-wide mode, the sampled view takes its new split in a single frame. When the guest clears or sets the active flag, or the bounds change under a camera that has hardly moved, the wide picture jumps sideways by up to the whole side offset.

Please add an opt-in environment switch, PSX_WS_VIEW_GLIDE, giving the number of columns per frame by which the picture may catch up with such a change. Ordinary scrolling must not lag, and valid bounds must still hold during the slide. Unset, zero, negative or non-numeric values keep today's behaviour. Manual anchors still apply at once.

`ws_view_sample` works out the view from scratch on each call. It takes the split that `view_from_camera` gives for the camera and the bounds, and if the active flag reads 0 it replaces that with `centred(frame_offset())`. Neither step looks at the view of the frame before, so any difference between two frames reaches the picture at once.

For normal scrolling that is right, because the shift moves with the camera. The trouble starts when something other than the camera changes. Take a side offset of 40, bounds 0 to 1000 and a camera standing at 10. The view gives 10 columns to the left and 70 to the right, with a shift of -30. If the guest clears the active flag, the next sample gives 40 and 40 with a shift of 0, so the picture moves 30 columns sideways between two frames although the camera stood still. Setting the flag again makes the same jump backwards, and a change of bounds can do the same.

Some players will prefer the immediate change, and the present results are what callers rely on, so the new behaviour has to be optional. The header of this module cannot gain a setter here, and the program already uses environment switches with a `PSX_` prefix. `PSX_WS_VIEW_GLIDE` therefore fits: a positive whole number turns the slide on. When it is missing, not a clean number, zero or negative, the step is 0 and the target view is returned untouched.

The simplest limit would be a fixed maximum change of the shift per frame. I reject it because it would also slow down ordinary scrolling near a level edge. A game that scrolls 12 pixels per frame with a step of 8 would fall further behind in each frame until the edge is reached. The user would have to know the game's top speed to pick a safe value.

Instead, the shift may move by the step plus the distance the camera itself moved since the previous frame. With fixed bounds and a camera that stays inside them, the target shift never changes by more than the camera does, so such scrolling always fits within that allowance, even with a step of 1. The step only governs the part of a change that the camera does not explain. This also settles camera cuts: a jump from 10 to 600 allows 590 columns plus the step, which is far more than the 80 columns the shift can span at offset 40, so the new scene gets its own view immediately.

The second question is what an intermediate view should contain. Interpolating all five fields of `WsView` would be wrong, since rounding could break the sum of twice the offset and the sides could pass the bounds. I build the view from the shift alone: the left part is the offset plus the shift, and the right part is the offset minus the shift. Each part is then cut to the room the bounds leave on that side, and what is cut off becomes the spare of that side. This agrees with how `view_from_camera` forms its shift, as `left + spare_left - o`.

With a step of 8, the example runs as follows when the flag is set again. The previous shift is 0 and the target is -30, so the first frame uses -8. The left part is 32 columns, of which only 10 lie inside the bounds, so left is 10 with 22 spare, and right is 48 with no spare. The sum is still 80. The following frames use -16, -24 and finally -30, where the target view is returned as it is. The present code goes to -30 in the first of those frames.

The price is a strip of spare columns on one side while the slide lasts. I think that is the right trade, because the alternative is to show what lies beyond the level, which the view anchors exist to prevent. When the flag is clear, or the camera is not inside valid bounds, there is no room to measure, so both parts are given in full. This matches the even split, which has no spares either.

The same test of the camera against the bounds is now needed in two places: in `view_from_camera` and where the sample decides whether the intermediate view is bounded. I move it into a small helper so that the two cannot drift apart. The offset check stays where it is, and the condition as a whole means the same as before.

The background layers call `ws_view_sample` from two places, and both can probably run in one frame. If each call advanced the slide, the speed would depend on how many layers a game has. I therefore keep the start shift and start camera of the current frame apart from the latest values, and copy them over only when the frame number changes. A second sample in the same frame starts from the same point as the first.

A slide also needs a sample from the frame immediately before. The existing `recent` test covers this, together with a check that the stored frame is not -1, because in frame 0 the unsigned difference would otherwise accept the empty value. After a gap in sampling, or a frame number that goes backwards, the target applies at once. The same holds after a frame without an offset, since an offset below 1 discards the state.

The offset can change between two frames when the aspect is reconfigured. A start shift of 40 would then lie outside a new offset of 20 and could produce a negative side. I clamp the start to the current offset before applying the allowance. The target already lies within that range, so the result does too.

Manual anchors belong to the host, which can animate them itself. Setting one takes effect immediately and discards the slide, so the first sample after its release is also immediate, as today. New camera addresses discard the slide too, because a shift from the old addresses says nothing about the new ones. The bounds override deliberately leaves it alone, since a change of bounds is one of the cases the slide is for. The switch is read once and remembered, and `ws_view_anchor_reset` forgets it so that a fresh session or a test reads it again.

Tests should first pin that without the switch the views are exactly those of today. With a step of 8 they should check the sequence -8, -16, -24, -30 with its sides and spares, two samples in one frame giving the same view, and a scroll of 12 pixels per frame at the edge staying on target. A camera cut, a skipped frame, a released manual anchor and a value such as `8x`, which must count as off, complete the set.

@@ -3,6 +3,7 @@
 #include "geometry/ws_view_anchor.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "geometry/widescreen.h"
@@ -24,6 +25,25 @@
 // Frame in which ws_view was last sampled or set by hand; -1 while there is no such view.
 s32 ws_view_frame = -1;
 
+// The environment switch that makes the sampled view slide to a new split instead of jumping: the
+// columns per frame by which the shift may catch up, on top of the camera's own movement. Unset, 0,
+// negative or not a number: no slide.
+constexpr const char *kGlideSwitch = "PSX_WS_VIEW_GLIDE";
+constexpr long kMaxGlideStep = 4096;
+
+// The slide of the sampled view. The start values are those of the frame before and stay fixed
+// during a frame, so that sampling twice in one frame does not advance the slide twice.
+struct ViewGlide {
+    s32 frame;    // frame of the last sample; -1 while there is none
+    bool follows; // the frame before was sampled too, so the start values hold
+    s32 start_shift, start_camera;
+    s32 shift, camera;
+};
+constexpr ViewGlide kNoGlide{-1, false, 0, 0, 0, 0};
+ViewGlide ws_view_glide = kNoGlide;
+// The switch as last read; -1 until a sample asks for it.
+int ws_view_glide_step = -1;
+
 constexpr int kMaxViewDisplayWidth = 384;
 // Byte offsets from the start of a host packet, so the marker is its eighth word.
 constexpr u32 kCommandSlot = 4, kMarkerWord = 28;
@@ -58,6 +78,9 @@
 // The sign test is needed because in frame 0 the subtraction in recent gives 0 - (-1) = 1, which
 // would let the empty stamp pass as the previous frame.
 bool sampled_lately() { return ws_view_frame >= 0 && recent(ws_view_frame); }
+
+// False for inverted bounds as well, as no camera lies inside them.
+bool camera_in_bounds(s32 min, s32 max, s32 c) { return max >= min && c >= min && c <= max; }
 
 // Splits the 2 * o extra columns so that neither side passes the bounds; columns that fit on
 // neither side come back as spares. With o = 40 and bounds 0 to 1000, a camera at 10 gives left
@@ -65,7 +88,7 @@
 // and shift -5. Inverted bounds or a camera outside them give the even split.
 WsView view_from_camera(s32 o, s32 min, s32 max, s32 c)
 {
-    if (o < 1 || max < min || c < min || c > max) return centred(o);
+    if (o < 1 || !camera_in_bounds(min, max, c)) return centred(o);
     const s32 room = c - min, u = 2 * o;
     // The right side is settled first but leaves the left up to o columns; the left then also
     // takes what the right could not use.
@@ -76,6 +99,65 @@
     return WsView{left, right, left + spare_left - o, spare_left, spare_right};
 }
 
+// The view with a given shift, which must lie within the offset. Columns beyond the bounds become
+// spares of their own side. With o = 40, bounds 0 to 1000 and a camera at 10, a shift of -8 gives
+// left 10, right 48 and spares 22 and 0. Without bounds both sides get their whole part.
+WsView view_at_shift(s32 o, s32 shift, bool bounded, s32 min, s32 max, s32 c)
+{
+    const s32 left_part = o + shift, right_part = o - shift;
+    const s32 left = bounded ? std::min(c - min, left_part) : left_part;
+    const s32 right = bounded ? std::min(max - c, right_part) : right_part;
+    return WsView{left, right, shift, left_part - left, right_part - right};
+}
+
+int glide_step()
+{
+    if (ws_view_glide_step >= 0) return ws_view_glide_step;
+    ws_view_glide_step = 0;
+    const char *text = std::getenv(kGlideSwitch);
+    if (text == nullptr) return 0;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value > 0)
+        ws_view_glide_step = static_cast<int>(std::min(value, kMaxGlideStep));
+    return ws_view_glide_step;
+}
+
+// On the first sample of a frame, makes the last sample the start of the slide, provided that it
+// is from the frame before.
+void glide_open_frame()
+{
+    const s32 now = frame_now();
+    if (ws_view_glide.frame == now) return;
+    ws_view_glide.follows = ws_view_glide.frame >= 0 && recent(ws_view_glide.frame);
+    ws_view_glide.start_shift = ws_view_glide.shift;
+    ws_view_glide.start_camera = ws_view_glide.camera;
+    ws_view_glide.frame = now;
+}
+
+// The view to use on the way to the target. With fixed bounds the target's shift never moves
+// further than the camera, so adding the camera's movement to the step keeps scrolling free of lag
+// and lets a camera cut take its view at once.
+WsView glide_view(const WsView &target, s32 o, bool bounded, s32 min, s32 max, s32 c)
+{
+    const int step = glide_step();
+    if (step == 0 || o < 1) {
+        ws_view_glide = kNoGlide;
+        return target;
+    }
+    glide_open_frame();
+    s32 shift = target.shift;
+    if (ws_view_glide.follows) {
+        const s32 reach = step + std::abs(c - ws_view_glide.start_camera);
+        // The offset may have shrunk since the frame before.
+        const s32 start = std::clamp(ws_view_glide.start_shift, -o, o);
+        shift = std::clamp(shift, start - reach, start + reach);
+    }
+    ws_view_glide.shift = shift;
+    ws_view_glide.camera = c;
+    return shift == target.shift ? target : view_at_shift(o, shift, bounded, min, max, c);
+}
+
 // The host packet whose command is being drawn (geometry/ws_bg2d.h): its command address and the
 // marker in its last word.
 bool host_packet(u32 *command, u32 *marker)
@@ -125,6 +207,8 @@
     ws_view_active_addr = active;
     ws_view_manual = 0;
     ws_view_bounds_override = 0;
+    // A shift that came from the old addresses is no start for a slide.
+    ws_view_glide = kNoGlide;
     // Without this a view sampled through the old addresses would stay in use for up to one more
     // frame.
     ws_view_frame = -1;
@@ -156,6 +240,8 @@
     ws_view_manual = 1;
     const s32 o = ws_nw_configured_offset();
     const s32 s = std::clamp(anchor, -o, o);
+    // The host's anchor applies at once, and so does the first sample after its release.
+    ws_view_glide = kNoGlide;
     ws_view = WsView{o + s, o - s, s, 0, 0};
     ws_view_frame = frame_now();
     gr_wide_set_view(ws_view_enabled(), s, 0, 0);
@@ -180,7 +266,10 @@
     if (!ws_native_wide_active()) ws_view = WsView{};
     else ws_view = view_from_camera(ws_nw_configured_offset(), min, max, camera);
     // A clear active flag overrides the camera, bounds override included.
-    if (peek_byte(ws_view_active_addr) == 0) ws_view = centred(frame_offset());
+    const bool active = peek_byte(ws_view_active_addr) != 0;
+    if (!active) ws_view = centred(frame_offset());
+    const bool bounded = active && camera_in_bounds(min, max, camera);
+    ws_view = glide_view(ws_view, frame_offset(), bounded, min, max, camera);
     ws_view_frame = frame_now();
 }
 
@@ -211,6 +300,9 @@
     ws_view_bounds_override = ws_view_bounds_min = ws_view_bounds_max = 0;
     ws_view = WsView{};
     ws_view_frame = -1;
+    ws_view_glide = kNoGlide;
+    // The next sample reads the switch again.
+    ws_view_glide_step = -1;
     // A zeroed layer has an empty range, so it matches no address even in frame 0.
     std::memset(ws_view_layers, 0, sizeof ws_view_layers);
 }
